The forward 3'-end count that `CytosineClasses::end3_forw` gives is right only for sites of five letters or more. For a shorter site it also counts cytosines that stand before the site's first letter, so the result can be too high, and nothing warns the caller. Please make it support short forward sites too: the count should take in only cytosines inside the site, with the following bases still deciding their context. This matters because the class promises the same counts as `End3_forw`. Results for sites of five letters or more must stay as they are.

`CytosineClasses::end3_forw` turns the site into one number, the terminal position `site_start + length - 2`, and hands it to `counted` with direction -1. From there on, the site's start is forgotten. The counting in `CytosineClasses::count` walks back from the terminal position over 5 positions for a selective variant or 3 for a non-selective one, and its `class_at` stops only at the two ends of the whole sequence. When the site has fewer letters than that, the walk runs past its first letter into bases that do not belong to it.

The comment above `end3_forw` says that the forward count reads only the site and the context bases after it. That holds only while the site is at least as long as the walk. The header admits as much by asking for 5 letters or more, but a shorter length is accepted silently and gives a plausible number. Since the class exists to give the counts of `End3_forw` without reading the template again, short sites should fit the same promise.

Take the sequence CCTACTTA under `MammalSelective`, with `site_start` 4 and `length` 3, so the site is ACT. The 0-based terminal position is 5, a T, so the early return does not apply. Today the loop tests positions 5, 4, 3, 2 and 1. It finds the C at 4 and also the C at 1, both followed by T and so always converted, and returns 2. With the site's first position, 3, as a lower bound, the C at 1 no longer counts and the result is 1.

The non-selective rule has the same fault with a shorter reach. In CGTA under `MammalNonSelective`, the site GT has `site_start` 2 and `length` 2. The loop tests positions 2, 1 and 0, and the C at 0 is methylation-dependent because a G follows it, so the present result is 1. That C lies before the site, so the bounded count is 0. A non-selective site of 3 or 4 letters is already right, because only 3 positions are tested.

The precomputed counts cannot serve these sites, because each entry depends only on the terminal position and the direction. Keeping one table per short length would cost memory for a rare case, so I count short sites directly from `classes_`. The private `count` has no parameter for a first position, and giving it one would mean changing its declaration. I therefore move its body into a local function, `count_classes`, which takes the classes and a `first` position. `count` calls it with 0, which keeps the bounds it has now.

The condition for leaving the lookup has to be the number of positions tested, not a fixed 5, so that non-selective sites of 3 and 4 letters still use it. That number is now written as `selective ? 5 : 3` both in `end3_count` and in `CytosineClasses::count`. A third copy could drift from the other two, so I put it in `tested_positions` and use it in all three places. For longer sites, `end3_forw` passes `counted` the same terminal position, direction and variant as before, at the price of one length comparison.

The terminal rule keeps its place ahead of the loop, so a short site whose last base may be methylated still gives 0 when selective and 5 when not. A cytosine's class is stored per position and already includes its context, so bounding the walk does not hide the bases after the site. I keep the check against 0 next to the one against `first`, because a `site_start` of 0, although outside the 1-based convention, must not lead to a negative index. With a `length` of 0 the terminal position lies before `first`, and the count is 0.

A test should compare `end3_forw` with `End3_forw` for lengths 1 to 4 at every start of a sequence rich in cytosines, under all four variants, and pin the two examples above by value. Lengths 5 and up belong in the same loop to guard the lookup. `end3_rev` receives no length, so it cannot bound its walk in this way, and its own minimum stays as the header states it. The header's wording for the forward case becomes stricter than necessary but not wrong, and can be relaxed separately.

@@ -28,6 +28,11 @@
     return t.at(i) == t.cytosine && !methylation_dependent(t, i, plant);
 }
 
+// How many template positions the rule tests, the terminal one included.
+constexpr int tested_positions(bool selective) {
+    return selective ? 5 : 3;
+}
+
 // Tests the positions from the one facing the primer's 3'-terminal base onwards in
 // `direction`.
 int end3_count(const TemplateReading& t, std::ptrdiff_t terminal, std::ptrdiff_t direction,
@@ -35,7 +40,7 @@
     const bool plant = is_plant(variant);
     const bool selective = is_selective(variant);
     if (methylation_dependent(t, terminal, plant)) return selective ? 0 : 5;
-    const int tested = selective ? 5 : 3;
+    const int tested = tested_positions(selective);
     int count = 0;
     for (int k = 0; k < tested; ++k) {
         const std::ptrdiff_t i = terminal + direction * k;
@@ -50,6 +55,24 @@
 constexpr std::uint8_t kCytosine = 1;
 constexpr std::uint8_t kDependentPlant = 2;
 constexpr std::uint8_t kDependentMammal = 4;
+
+// The rule of end3_count read from position classes. Positions before `first`, like those
+// outside the sequence, count as no cytosine.
+int count_classes(const std::vector<std::uint8_t>& classes, std::ptrdiff_t first,
+                  std::ptrdiff_t terminal, std::ptrdiff_t direction, bool plant, bool selective) {
+    const std::uint8_t dependent = plant ? kDependentPlant : kDependentMammal;
+    const auto class_at = [&](std::ptrdiff_t i) -> std::uint8_t {
+        return i >= 0 && i >= first && i < std::ptrdiff_t(classes.size()) ? classes[i] : 0;
+    };
+    if (class_at(terminal) & dependent) return selective ? 0 : 5;
+    const int tested = tested_positions(selective);
+    int n = 0;
+    for (int k = 0; k < tested; ++k) {
+        const std::uint8_t c = class_at(terminal + direction * k);
+        if (selective ? (c & kCytosine) && !(c & dependent) : (c & dependent) != 0) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -79,18 +102,7 @@
 
 int CytosineClasses::count(std::ptrdiff_t terminal, std::ptrdiff_t direction, bool plant,
                            bool selective) const {
-    const std::uint8_t dependent = plant ? kDependentPlant : kDependentMammal;
-    const auto class_at = [&](std::ptrdiff_t i) -> std::uint8_t {
-        return i >= 0 && i < std::ptrdiff_t(classes_.size()) ? classes_[i] : 0;
-    };
-    if (class_at(terminal) & dependent) return selective ? 0 : 5;
-    const int tested = selective ? 5 : 3;
-    int n = 0;
-    for (int k = 0; k < tested; ++k) {
-        const std::uint8_t c = class_at(terminal + direction * k);
-        if (selective ? (c & kCytosine) && !(c & dependent) : (c & dependent) != 0) ++n;
-    }
-    return n;
+    return count_classes(classes_, 0, terminal, direction, plant, selective);
 }
 
 int CytosineClasses::counted(std::ptrdiff_t terminal, std::ptrdiff_t direction,
@@ -101,10 +113,17 @@
 }
 
 // The forward count reads only the site and the context bases after it, which is what
-// the classes of the whole sequence read there too.
+// the classes of the whole sequence read there too. The looked-up counts know no site
+// start, so a site shorter than the positions tested is counted within its own letters.
 int CytosineClasses::end3_forw(std::size_t site_start, std::size_t length,
                                TDesignVariant variant) const {
-    return counted(std::ptrdiff_t(site_start + length) - 2, -1, variant);
+    const std::ptrdiff_t terminal = std::ptrdiff_t(site_start + length) - 2;
+    const bool selective = is_selective(variant);
+    if (length < static_cast<std::size_t>(tested_positions(selective))) {
+        const std::ptrdiff_t first = std::ptrdiff_t(site_start) - 1;
+        return count_classes(classes_, first, terminal, -1, is_plant(variant), selective);
+    }
+    return counted(terminal, -1, variant);
 }
 
 // The complement's G stands for the sequence's C and its C for the sequence's G, and its
